On a big-endian host the byte statistics come out wrong: the count of each byte is right, but a run that begins or ends within a block of sixteen bytes can be measured at the wrong place, so `longest_run` may credit one byte with the run of another. These figures decide the map, so they should not depend on the machine. Make the longest runs correct on big-endian hosts as well as little-endian ones, with results on little-endian hosts unchanged. A host whose byte order is neither of the two should be refused at compile time.

The weak point is the step that turns `equal_low` and `equal_high` into `repeats`. The comment above it promises that bit k is set where byte k of the sixteen equals the one before it, and the loop below relies on that by taking `__builtin_ctz(repeats)` as a position in the data. That promise holds only if byte k in memory is also byte k of the word counted from its low end. `load_word` copies eight bytes with `memcpy`, so this is true on a little-endian host and false on a big-endian one, where the first byte in memory is the highest byte of the word.

`zero_bytes` itself does not care about byte order. It masks each byte to seven bits before adding 0x7F, so no carry crosses into the next byte, and the 0x80 mark stays in the byte it describes. The multiplier 0x0102040810204080 is what fixes the order: it sends the mark of the lowest byte of the word to bit 0 and that of the highest byte to bit 7. On a big-endian host each group of eight bits in `repeats` is therefore reversed, while the two groups themselves still stand in the right order.

Take sixteen bytes `aaabcdefghijklmn` that follow an `x`. Bytes 1 and 2 equal the byte before them, so `repeats` should be 0x0006, which is what a little-endian host gets. With the present multiplier a big-endian host gets 0x0060, which says that bytes 5 and 6 repeat. The loop then finds its stretch at 5 instead of 1, so the run of 3 is probably credited to `e`, the byte at position 6, and `a` loses it. With the multiplier chosen for the host, both kinds of machine get 0x0006.

A run across the middle of the block suffers differently. If only bytes 7 and 8 repeat the byte before them, the correct value is 0x0180, a single stretch of two bits. A big-endian host now gets 0x8001, two separate stretches at opposite ends of the block, so one run is split in two. Blocks where every byte repeats give 0xFFFF in either order, which means that long uniform data can look right and hide the fault.

The obvious remedy is to swap the bytes in `load_word`, but that costs work on every load, and the counts do not need it because they only ask which bytes occur. The order matters only once marks become positions, so I put the correction there. For a big-endian word the multiplier 0x8040201008040201 does the same job: byte k in memory sits at bit 8(7-k) after the shift by 7, and the term at bit 9k moves it to bit 56+k. No two partial products share a bit, so nothing carries into the top byte. A big-endian host then pays no more than a little-endian one.

I make the byte order a template parameter of a small helper and pass `std::endian::native` where `repeats` is built. The main gain is that both orders can be checked at compile time on whatever machine builds the code, since a little-endian build would otherwise never exercise the other multiplier. The assertions cover a mark at each end of the word, a word with every byte marked, and an asymmetric pattern that gives 0xC5 in one order and 0xA3 in the other. `std::endian` needs `<bit>`, which belongs to C++20, as does the `std::span` that the interface already uses.

The standard also allows `std::endian::native` to be neither value. Neither multiplier would be right there, so a static assertion stops the build instead of letting it produce false runs. On little-endian hosts the multiplier, the shifts and the combination of the two halves are the same as today, so `repeats` keeps its value for every input.

The encoder feeds its data through `add`, and the longest runs help decide the map, so a wrong value there probably affects what gets written and not only what gets reported. A runtime test should place a short run at each position of a block, including across bytes 7 and 8 and across the end of the block, and compare `longest_run` with a plain byte-by-byte count. On a little-endian machine such a test should pass already; its value is on a big-endian one, while the compile-time checks guard the bit patterns everywhere.

@@ -1,11 +1,15 @@
 #include "mapped_text/byte_stats.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dezarple {
 namespace {
 
+// The eight bytes at `at` as the host holds them: the first in memory is the
+// low byte of the word on a little-endian host, the high one on a big-endian.
+// Counting bytes takes them in any order; finding their places does not.
 std::uint64_t load_word(const unsigned char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -17,6 +21,30 @@
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((word & low7) + low7) | word | low7);
 }
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "runs are found by the place of each byte in a word");
+
+// Bit k set where the byte of `marks` that is k-th in memory is 0x80; the
+// others must be zero, as zero_bytes leaves them. The product moves each
+// mark to its own bit of the top byte, and no two of its terms share a bit,
+// so nothing carries.
+template <std::endian order>
+constexpr std::uint32_t gather_marks(std::uint64_t marks) {
+    constexpr std::uint64_t gather =
+        order == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return static_cast<std::uint32_t>(((marks >> 7) * gather) >> 56);
+}
+
+// Both orders are checked here, since a host runs only its own.
+static_assert(gather_marks<std::endian::little>(0x0000000000000080ull) == 0x01);
+static_assert(gather_marks<std::endian::little>(0x8000000000000000ull) == 0x80);
+static_assert(gather_marks<std::endian::little>(0x8080000000800080ull) == 0xC5);
+static_assert(gather_marks<std::endian::little>(0x8080808080808080ull) == 0xFF);
+static_assert(gather_marks<std::endian::big>(0x8000000000000000ull) == 0x01);
+static_assert(gather_marks<std::endian::big>(0x0000000000000080ull) == 0x80);
+static_assert(gather_marks<std::endian::big>(0x8080000000800080ull) == 0xA3);
+static_assert(gather_marks<std::endian::big>(0x8080808080808080ull) == 0xFF);
 
 // Counts `n` bytes into `tables`, which must hold them without overflow,
 // and their runs into `stats`, carrying on the run it ends with. Runs of
@@ -78,9 +106,8 @@
         // Bit k set where byte k of the sixteen equals the one before it:
         // each stretch of set bits carries a run on, and a clear bit ends
         // the run in hand.
-        constexpr std::uint64_t gather = 0x0102040810204080ull;
-        auto repeats = static_cast<std::uint32_t>(((equal_low >> 7) * gather) >> 56 |
-                                                  (((equal_high >> 7) * gather) >> 56) << 8);
+        std::uint32_t repeats = gather_marks<std::endian::native>(equal_low) |
+                                (gather_marks<std::endian::native>(equal_high) << 8);
         std::size_t k = 0;
         while (repeats != 0) {
             const auto next = static_cast<std::size_t>(__builtin_ctz(repeats));
